Reading a page from the page file takes more steps than it needs: the file read keeps its own running count, and the page scan fetches its next byte in three places. Make both easier to follow, with every page read exactly as today.

Two pieces of the page reading carry more control flow than their work requires. The file read calls std::fread in a loop, adds each result to got and stops when a call returns 0. But std::fread already continues until it has the requested count, and it returns less only at the end of the file or on an error. The loop therefore repeats what the library guarantees. The scan in readTextPage has a similar excess: source.next() is called before the while, after a page mark and at the bottom of the body, and the two ways of running out of bytes after a mark each have their own if and break.

For the file read, a single std::fread for bytes.size() bytes is enough, and its result becomes a const got. With a 100-byte file, the present loop gets 100 from the first call and 0 from the second, then leaves with got at 100; the single call gives 100 directly. The std::ferror check after it stays, so a path that opens but fails on reading still gives false. The request is still limited to maxPageFileBytes, so an endless file is cut off at the same point.

For the scan, a for statement can hold the first fetch, the EOF test and the ordinary advance together. The fetch after a mark has to stay inside the body, because the byte that follows the two skipped ones is taken without being tested for '#'. It is tempting to write continue there and let the loop fetch it, but that would change results. For "#\r\n#\r\nX" and page 1, the second '#' is stored as text today, whereas with continue it would count as another mark and page 1 would come out empty. So I keep that fetch and join its EOF test to the skipTwo() test in one condition, which still skips first and fetches second.

For "A#\r\nB" and page 1, both forms pass over 'A', raise marks to 1, skip the two bytes and store 'B'. For "A#\r\n", both stop at the failed fetch after the mark and store nothing on page 1. Callers probably notice nothing, since the results and the true or false returned stay the same. The existing tests already read pages from a file; a case with two marks in a row would be worth pinning down, because it is the one a later cleanup could most easily break.

@@ -52,14 +52,7 @@
         return false;
     }
     std::string bytes(maxPageFileBytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t read = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
-        if (read == 0) {
-            break;
-        }
-        got += read;
-    }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()) != 0) {
         return false;
     }
@@ -99,15 +92,10 @@
     ByteSource source(text);
     PageWriter writer(state);
     int marks = 0;
-    int byte = source.next();
-    while (byte != EOF) {
+    for (int byte = source.next(); byte != EOF; byte = source.next()) {
         if (byte == '#') {
             ++marks;
-            if (!source.skipTwo()) {
-                break;
-            }
-            byte = source.next();
-            if (byte == EOF) {
+            if (!source.skipTwo() || (byte = source.next()) == EOF) {
                 break;
             }
         }
@@ -118,7 +106,6 @@
             (writer.full() || !source.skipTwo())) {
             break;
         }
-        byte = source.next();
     }
     return true;
 }
